The tests for `/uninstall`, `/status` and `/whatif` put a second switch on some command lines but never check that it was read. If "/uninstall /q" lost its `/q`, or "/status /log=x.log" lost its log path, the tests would still pass, although the user would get an attended run or no log. The tests should state what `/q` gives beside each of these three switches, and what `/log` gives beside `/status` and `/whatif`. That should hold with the second switch before or after `/uninstall` and `/status`. No existing check may go, and the parser stays as it is.

The tables for `/uninstall` and `/status` contain command lines with two switches, but their loops look at only one of them. For `/uninstall` the loop compares `uninstall` and `uninstall_package`. For `/status` it compares `status`, `status_package`, the number of ignored words, and that `uninstall` is false. Neither loop reads `quiet`, and the `/status` loop does not read `log_path` either, although "/status /log=x.log" is one of its rows.

That gap sits where a mistake is most likely. Without "=" or ":", `/uninstall` looks at the next word to decide whether it is the package, and `/status` follows the same rules. A parser that looks ahead can easily go wrong by one word: it sees that the next word is a switch, leaves the package empty, and then steps past the word anyway. The package is right in that case, and the second switch is gone.

Take "/uninstall /q". The present row expects `uninstall` true and an empty package. A parser that dropped `/q` would return exactly those two values with `quiet` false, and the row would pass. With `quiet` in the row the expected values are true, empty and true, so the same parser fails there and the message names the command line. The comment above the test says that a switch is not taken as the package, so `quiet` being true is what the documented rule already implies.

"/status /log=x.log" shows the same thing with a value. Today the row expects `status` true, an empty package and no ignored words. Losing the log switch satisfies all three, because a word that is silently skipped does not have to land in `ignored`. The new row also expects `quiet` false and `log_path` equal to "x.log". That catches a lost switch, and it also catches a path that is cut short or mixed up with the package.

I want the expectation in every row of the two tables, not in a few separate checks after the loops. A column makes each command line state its whole meaning, and the rows without `/q` then do useful work too, because they assert that `/uninstall` or `/status` does not turn `quiet` on by itself. Default member initializers would keep most rows shorter, but the tables already write out every field, including false and empty ones, and a row that relied on a default would hide what it expects.

Order matters as well, so I add rows where the other switch comes first: "/q /uninstall GearKit" and "/log=x.log /status GearKit". They check that reading a package from the next word does not reset what was read earlier. I also add "/status /q", which is the direct counterpart of "/uninstall /q" and has no row so far. For "/log=x.log /status GearKit" the expected values are `status` true, the package GearKit, nothing ignored, `quiet` false and the path "x.log".

The `/whatif` test is built differently. Its table pairs a command line with one bool, and a separate check after the loop covers the package of `/uninstall`. Turning the pairs into a struct would rewrite the table for the sake of two facts, so I follow the form already there and put more single checks after the loop. They cover `quiet` for "-WhatIf /q", `log_path` for "/whatif /log=x.log", and the `uninstall` flag for "--whatif /uninstall GearKit", whose package is already checked. If `/whatif` took the next word as a value, each of these checks would fail.

Some combinations I leave alone. A plain word after "/uninstall=" or "/status=" raises a separate question about empty values, and the comments here do not settle it for that position. I also add no ignored count to the `/uninstall` table, since that is about naming unknown words and not about a second switch being kept.

The expectations have to hold for the parser as it stands, because this is only about the tests. Each one follows from rules the comments state: a switch word is not a package, and `/whatif` takes no value. The fields `quiet` and `log_path` are probably compared for `/q` and `/log` on their own elsewhere, so the new checks depend only on those switches working the same way beside another one.

The comments need to keep up with the tables. The ones for `/uninstall` and `/status` should say that the neighbouring switch is still read, so that the extra columns explain themselves. The `/whatif` comment speaks of the last check as the proof that the following word stays free. That check remains the last one, but it is no longer the only proof, so the comment should mention all the checks after the table.

@@ -63,62 +63,73 @@
 
 // Without "=" or ":", /uninstall takes its package from the next word unless that word is itself a
 // switch, so "/uninstall /q" leaves the package empty. An empty value and a repeated switch follow
-// the /log rules.
+// the /log rules. A /q beside /uninstall is still read, so each case gives quiet as well.
 TEST(CommandLineTest, UninstallSwitchAsTheCasesShow) {
   struct Case {
     const char* command_line;
     bool uninstall;
     std::string package;
+    bool quiet;
   };
   const Case cases[] = {
-      {"", false, ""},
-      {"/uninstall", true, ""},
-      {"/UNINSTALL=GearKit /q", true, "GearKit"},
-      {"/uninstall:\"Gear Kit\"", true, "Gear Kit"},
-      {"/uninstall=", true, ""},
-      {"/uninstall=A /uninstall=B", true, "B"},
-      {"/uninstaller /remove uninstall", false, ""},
-      {"/uninstall GearKit", true, "GearKit"},  // the name as the next word
-      {"/uninstall \"Gear Kit\" /q", true, "Gear Kit"},
-      {"/uninstall /q", true, ""},
-      {"-uninstall=GearKit", true, "GearKit"},
-      {"--Uninstall:GearKit", true, "GearKit"},
+      {"", false, "", false},
+      {"/uninstall", true, "", false},
+      {"/UNINSTALL=GearKit /q", true, "GearKit", true},
+      {"/uninstall:\"Gear Kit\"", true, "Gear Kit", false},
+      {"/uninstall=", true, "", false},
+      {"/uninstall=A /uninstall=B", true, "B", false},
+      {"/uninstaller /remove uninstall", false, "", false},
+      {"/uninstall GearKit", true, "GearKit", false},  // the name as the next word
+      {"/uninstall \"Gear Kit\" /q", true, "Gear Kit", true},
+      {"/uninstall /q", true, "", true},
+      {"/q /uninstall GearKit", true, "GearKit", true},
+      {"-uninstall=GearKit", true, "GearKit", false},
+      {"--Uninstall:GearKit", true, "GearKit", false},
   };
   for (const Case& test : cases) {
     const RunOptions options = ParseCommandLine(test.command_line);
     EXPECT_EQ(options.uninstall, test.uninstall) << test.command_line;
     EXPECT_EQ(options.uninstall_package, test.package) << test.command_line;
+    EXPECT_EQ(options.quiet, test.quiet) << test.command_line;
   }
 }
 
 // /status reads its package by the same rules as /uninstall. "/statuses" and "/stat" are not
-// /status, and each lands in ignored, giving two entries. No case here sets uninstall.
+// /status, and each lands in ignored, giving two entries. No case here sets uninstall. A switch
+// beside /status is still read: /q sets quiet and /log gives log_path.
 TEST(CommandLineTest, StatusSwitchAsTheCasesShow) {
   struct Case {
     const char* command_line;
     bool status;
     std::string package;
     std::size_t ignored;
+    bool quiet;
+    std::string log_path;
   };
   const Case cases[] = {
-      {"/status", true, "", 0},
-      {"/STATUS=GearKit /q", true, "GearKit", 0},
-      {"--status GearKit", true, "GearKit", 0},
-      {"-status:\"Gear Kit\"", true, "Gear Kit", 0},
-      {"/status /log=x.log", true, "", 0},
-      {"/statuses /stat", false, "", 2},
+      {"/status", true, "", 0, false, ""},
+      {"/STATUS=GearKit /q", true, "GearKit", 0, true, ""},
+      {"--status GearKit", true, "GearKit", 0, false, ""},
+      {"-status:\"Gear Kit\"", true, "Gear Kit", 0, false, ""},
+      {"/status /q", true, "", 0, true, ""},
+      {"/status /log=x.log", true, "", 0, false, "x.log"},
+      {"/log=x.log /status GearKit", true, "GearKit", 0, false, "x.log"},
+      {"/statuses /stat", false, "", 2, false, ""},
   };
   for (const Case& test : cases) {
     const RunOptions options = ParseCommandLine(test.command_line);
     EXPECT_EQ(options.status, test.status) << test.command_line;
     EXPECT_EQ(options.status_package, test.package) << test.command_line;
     EXPECT_EQ(options.ignored.size(), test.ignored) << test.command_line;
+    EXPECT_EQ(options.quiet, test.quiet) << test.command_line;
+    EXPECT_EQ(options.log_path, test.log_path) << test.command_line;
     EXPECT_FALSE(options.uninstall) << test.command_line;
   }
 }
 
-// /whatif takes no value, so the word after it stays free: the last check shows /uninstall still
-// getting GearKit. A word with no mark, or with extra characters, is not the switch.
+// /whatif takes no value, so the word after it stays free: the checks after the table show /q and
+// /log still read there, and /uninstall still getting GearKit. A word with no mark, or with extra
+// characters, is not the switch.
 TEST(CommandLineTest, WhatifSwitchAsTheCasesShow) {
   const std::pair<const char*, bool> cases[] = {
       {"/whatif", true},
@@ -130,6 +141,9 @@
   for (const auto& [command_line, whatif] : cases) {
     EXPECT_EQ(ParseCommandLine(command_line).whatif, whatif) << command_line;
   }
+  EXPECT_TRUE(ParseCommandLine("-WhatIf /q").quiet);
+  EXPECT_EQ(ParseCommandLine("/whatif /log=x.log").log_path, "x.log");
+  EXPECT_TRUE(ParseCommandLine("--whatif /uninstall GearKit").uninstall);
   EXPECT_EQ(ParseCommandLine("--whatif /uninstall GearKit").uninstall_package, "GearKit");
 }
 
